The hand-built rings in the tracelog tests rest on byte arithmetic. Tests spoil or lengthen a record through literal offsets, string searches and raw header bytes, so they are hard to read and easy to break. The helper also writes a wrong length for a record of 256 bytes and silently cuts records that do not fit into the ring. Tests should address records by number, and a ring that cannot be built as described should fail loudly. Please also cover the longest line, a full wrapped ring, the place, time and subsystem of a line, and the extent of a damage.

The tests need small rings with chosen times, and `ringOf` builds them: a length, the text, a terminator and a pad byte for each record, then zeros up to 512. What it returns is a plain `std::string`, so it forgets where each record begins. Any test that wants to change one record has to work out its place again.

Those tests do it in different ways. `NamesDamageAndShowsTheRest` writes to `ring[34]`, the gap test searches for `kThird` and adds its size and 2, and two others replace the bytes before a text with 0x20 and 0x01. `KeepsTheOrderOfARingWhoseClockWasSetBack` rounds a sum to get the end of the last record. Each needs a comment with arithmetic, and most break if a text changes length.

The helper also has two silent faults. It writes the length as one byte from a cast and a zero high byte. A text of 252 characters needs 2 + 252 + 1 + 1 = 256 bytes, and the cast turns 256 into 0, so the header claims a record of no length. And `ring.resize(512)` cuts as readily as it fills: two such records and one more would lose the third without a word.

The first fault matters because the writer keeps lines whose prefix and text have up to 252 bytes together. The longest legitimate line is therefore exactly the one that a hand-built ring cannot express. No present hand-built ring needs it, so no present test is wrong, but a test written for that limit would feed the reader a damaged ring by mistake.

I want one small class, `HandMadeRing`, that keeps the bytes together with the offset of each record. A test then says `setLength(1, 9)` or `stretchToEnd(1)`, and the class finds the header. `ringOf` stays as a short function over it, because many tests only need the bytes of an unchanged ring and should not have to know about the class.

The alternative would be to widen the length in `ringOf` and add free functions that search for a text. That keeps the weakest part, since the gap test holds `kSecond` twice and a search can only find the first one without further care. Numbers have no such ambiguity. I take the record size from `traceSlot` and the limits from the constants of the format header, so that the helper and the writer share one definition.

The existing rings must keep their bytes, or their checks would quietly test something else. For `kFirst` with 30 characters both ways give 34. For the gap, the present code puts 5 into the high byte of a record of 36 bytes, which makes a length of 0x500 + 36 = 1316; I pass that sum to `setLength`. For the lengthened records, 512 - 224 = 288, which is 0x120 and gives the same two bytes 0x20 and 0x01.

Stretching a record needs its own limit. The format gives a tail to the last record only when it is shorter than 256 bytes, so a longer stretch describes a ring that the writer never makes, and the reader may well refuse it. In the two present tests the tails are 254 and 252 bytes, just inside the limit. `stretchToEnd` therefore throws for a tail of 256 or more, as the constructor does for an overlong text or too many records. An exception fails the test in GoogleTest, whereas an assertion macro that returns cannot be used in a constructor.

The class also supplies a position in which every record is held, with a choice of the oldest one. For `kThird` followed by `kFirst` the records take 54 and 34 bytes, so `next` is 88, the same value as the present rounding gives. The positions in the overwritten-record and slack tests stay written out, because they deliberately describe something other than the ring's own records.

With that in place, some cases become cheap. The first reads three records both without a position and with one that has gone through `positionFile` and `readPosition`. It compares offset, length and subsystem with the built ring, and formats `calendar(line.time)` back into the first 19 characters of the text. That checks the time without assuming its unit, which the reader's header leaves open.

The longest line comes next: 252 characters, followed by `kFirst` stretched from 256 to 512. Under the present helper its header would be 0 and 0; now it is 0 and 1, and the reader should return both texts with a first length of 256. A full ring with records of 244, 34 and 36 bytes, the last stretched by 198, should start at its second record, whether or not the position says so.

I have to be careful with full rings whose times run backwards. The overwritten-record test expects `kFirst` before `newest` although its position names offset 0 as the oldest, so the reader evidently distrusts some positions. In my full ring the times agree with the position, and I check the texts and leave `positionFits` alone there, since the exact rule would have to be checked in the reader.

For damage, the program test already pins the message with offset 34 and 36 bytes. A matching test on `readRing` itself should pin the numbers in `damages`, so that a failure shows whether the reader or the message is at fault. It uses the same ring and the same impossible length 9, and `expectLinesOutside` checks that the two neighbours are still read.

Finally, the helper now has behaviour worth a test of its own: offsets 34 and 70 for the usual three texts, two records of 256 bytes that exactly fill the ring, and the three refusals. The existing expectations stay as they are, and the comment at the top of the file has to introduce the class beside `ringOf`.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracelog ring reader and its command-line program. wrappedFiles traces real lines into
- * a 1024-byte ring until it wraps and returns the ring bytes and the position-file bytes. ringOf
- * builds a 512-byte ring by hand. The TraceRing tests flip, cut or scramble bytes, and
+ * a 1024-byte ring until it wraps and returns the ring bytes and the position-file bytes.
+ * HandMadeRing builds a 512-byte ring record by record and changes records by their number; ringOf
+ * returns the bytes of one that stays as built. The TraceRing tests flip, cut or scramble bytes, and
  * expectLinesOutside checks that every line untouched by the change is still read, and read in
  * order when the position fits. The Tracelog fixture calls runProgram with paths in a temporary
  * folder and captures stdout and reports, to test ordering, filtering, errors, pruning and
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <vx/FileLock.h>
 
@@ -50,21 +52,76 @@
   return {readFile(ring), readFile(ring.string() + ".pos")};
 }
 
-// A ring with lines of given times.
-std::string ringOf(const std::vector<std::string>& texts) {
-  std::string ring;
-  for (const std::string& text : texts) {
-    // Each record is a 16-bit little-endian total length (the low byte comes from the cast, the
-    // high byte is zero), then the text, a terminator and padding to an even size. For kFirst's 30
-    // characters the pad is 1 and the length is 2 + 30 + 1 + 1 = 34.
-    const std::size_t pad = (text.size() + 1) % 2;
-    ring += static_cast<char>(2 + text.size() + 1 + pad);
-    ring.append(1, '\0').append(text).append(1 + pad, '\0');
-  }
-  // Everything behind the last record is zero bytes, up to 512.
-  ring.resize(512);
-  return ring;
-}
+// A ring of the smallest size, built record by record from its beginning. It knows where each
+// record stands, so that a test names the record that it changes by its number, counted from 0.
+class HandMadeRing {
+ public:
+  static constexpr std::uint32_t kSize = vxKilnBase::detail::kTraceSmallestRing;
+
+  // Throws when a text is too long for a record or the records are too many for the ring: a ring
+  // that is cut would not be the one that the test describes.
+  explicit HandMadeRing(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const auto terminated = static_cast<std::uint32_t>(text.size() + 1);
+      if (terminated > vxKilnBase::detail::kTraceLongest)
+        throw std::length_error("a text that no record can hold");
+      // Each record is a 16-bit little-endian total length, then the text, a terminator and padding
+      // to an even size. For kFirst's 30 characters the pad is 1 and the length is
+      // 2 + 30 + 1 + 1 = 34.
+      const std::uint32_t length = vxKilnBase::detail::traceSlot(terminated);
+      offsets_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+      bytes_.append(vxKilnBase::detail::kTraceHeader, '\0').append(text);
+      bytes_.resize(offsets_.back() + length);
+      setLength(offsets_.size() - 1, length);
+    }
+    if (bytes_.size() > kSize) throw std::length_error("more records than the ring can hold");
+    // Everything behind the last record is zero bytes.
+    bytes_.resize(kSize);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  std::uint32_t offsetOf(std::size_t record) const { return offsets_.at(record); }
+  // The length that the header tells.
+  std::uint32_t lengthOf(std::size_t record) const {
+    const auto byte = [&](std::uint32_t i) -> std::uint32_t {
+      return static_cast<unsigned char>(bytes_[i]);
+    };
+    return byte(offsetOf(record)) | byte(offsetOf(record) + 1) << 8;
+  }
+
+  // Writes any length into the header, also one that cannot be. The other bytes stay.
+  void setLength(std::size_t record, std::uint32_t length) {
+    bytes_[offsetOf(record)] = static_cast<char>(length);
+    bytes_[offsetOf(record) + 1] = static_cast<char>(length >> 8);
+  }
+  // Gives the record all bytes up to the end of the ring, as the writer does with a short tail.
+  // Throws when the tail is too long for that.
+  void stretchToEnd(std::size_t record) {
+    const std::uint32_t length = kSize - offsetOf(record);
+    if (length - lengthOf(record) >= vxKilnBase::detail::kTraceTail)
+      throw std::length_error("a tail that the writer would not give to a record");
+    setLength(record, length);
+  }
+  // Makes the text one that does not begin with a time.
+  void spoilText(std::size_t record) {
+    bytes_[offsetOf(record) + vxKilnBase::detail::kTraceHeader] = 'x';
+  }
+
+  // The position that holds all records, the given one as the oldest and the one before it, or the
+  // last one, as the newest.
+  tracelog::TracePosition position(std::size_t oldest = 0) const {
+    const std::size_t newest = (oldest + offsets_.size() - 1) % offsets_.size();
+    const auto held = static_cast<std::uint32_t>(offsets_.size());
+    return {offsetOf(oldest), (offsetOf(newest) + lengthOf(newest)) % kSize, held, held, kSize};
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::uint32_t> offsets_;
+};
+
+// The bytes of a ring with lines of given times.
+std::string ringOf(const std::vector<std::string>& texts) { return HandMadeRing(texts).bytes(); }
 
 // The file is built as the magic, zeros up to the first copy offset, the position's words there,
 // and zeros up to the full size.
@@ -108,6 +165,23 @@
     EXPECT_THAT(textsOf(shown), testing::IsSupersetOf(textsOf(expected))) << "changed at " << begin;
 }
 
+TEST(HandMadeRing, HoldsItsRecordsWholeOrThrows) {
+  HandMadeRing ring({kFirst, kSecond, kThird});
+  EXPECT_EQ(ring.offsetOf(0), 0u);
+  EXPECT_EQ(ring.offsetOf(1), 34u);
+  EXPECT_EQ(ring.offsetOf(2), 70u);
+  EXPECT_EQ(ring.bytes().size(), HandMadeRing::kSize);
+  // kThird's 54 bytes end at 124, and the 388 bytes behind them are no short tail.
+  EXPECT_THROW(ring.stretchToEnd(2), std::length_error);
+  // Two records of 256 bytes fill the ring.
+  const std::string longest(252, 'x');
+  const HandMadeRing full({longest, longest});
+  EXPECT_EQ(full.offsetOf(1), 256u);
+  EXPECT_EQ(full.lengthOf(1), 256u);
+  EXPECT_THROW(ringOf({longest, longest, kFirst}), std::length_error);
+  EXPECT_THROW(ringOf({longest + 'x'}), std::length_error);
+}
+
 TEST(TraceRing, ShowsWhatStandsOutsideOfAnyChangedByte) {
   const Files files = wrappedFiles();
   const auto position = readPosition(files.position);
@@ -150,6 +224,57 @@
   }
   for (std::size_t size = 0; size < files.position.size(); ++size)
     EXPECT_FALSE(readPosition(files.position.substr(0, size))) << size;
+}
+
+TEST(TraceRing, TellsPlaceTimeAndSubsystemOfEachLine) {
+  const HandMadeRing ring({kFirst, kSecond, kThird});
+  const std::vector<std::size_t> subsystems = {MorlaTrace::UI, MorlaTrace::Undo,
+                                               MorlaTrace::UIFunction};
+  const auto told = readPosition(positionFile(ring.position()));
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(*told == ring.position());
+  // The members of a line do not depend on how its order was found.
+  for (const bool withPosition : {false, true}) {
+    const Contents read = readRing(ring.bytes(), withPosition ? told : std::nullopt);
+    EXPECT_EQ(read.positionFits, withPosition);
+    EXPECT_THAT(read.damages, IsEmpty());
+    ASSERT_EQ(textsOf(read.lines), (std::vector<std::string>{kFirst, kSecond, kThird}));
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+      const Line& line = read.lines[i];
+      EXPECT_EQ(line.offset, ring.offsetOf(i));
+      EXPECT_EQ(line.length, ring.lengthOf(i));
+      EXPECT_EQ(line.subsystem, subsystems[i]);
+      // The time, taken apart and written again, is the 19 characters at the start of the text.
+      const std::tm time = tracelog::calendar(line.time);
+      char stamp[32];
+      std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &time);
+      EXPECT_EQ(std::string(line.text.substr(0, 19)), std::string(stamp));
+    }
+  }
+}
+
+// The writer keeps texts of up to 252 bytes. The length of such a record needs both header bytes.
+TEST(TraceRing, ReadsTheLongestLine) {
+  std::string longest = "2011/01/31 23:59:58 <UI> ";
+  longest.resize(vxKilnBase::detail::kTraceLongest - 1, 'x');
+  HandMadeRing ring({longest, kFirst});
+  ring.stretchToEnd(1);
+  for (const bool withPosition : {false, true}) {
+    const Contents read =
+        readRing(ring.bytes(), withPosition ? std::optional(ring.position()) : std::nullopt);
+    ASSERT_EQ(textsOf(read.lines), (std::vector<std::string>{longest, kFirst}));
+    EXPECT_EQ(read.lines.front().length, 256u);
+  }
+}
+
+TEST(TraceRing, StartsAtTheOldestRecordOfAFullRing) {
+  // The records take 244, 34 and 36 bytes, and the last one gets the 198 bytes that are left.
+  const std::string newest = kThird + std::string(190, 'x');
+  HandMadeRing ring({newest, kFirst, kSecond});
+  ring.stretchToEnd(2);
+  const std::vector<std::string> expected = {kFirst, kSecond, newest};
+  EXPECT_EQ(textsOf(readRing(ring.bytes(), ring.position(1)).lines), expected);
+  EXPECT_EQ(textsOf(readRing(ring.bytes(), std::nullopt).lines), expected);
 }
 
 // Positions of other rings, and bytes of all kinds.
@@ -187,12 +312,12 @@
 // A clock that was set back leaves no bytes of an overwritten line, the newest line does.
 TEST(TraceRing, TakesAGapForTheSeamRatherThanTimeAlone) {
   const std::string oldest = kSecond + " once";
-  std::string ring = ringOf({kSecond, kFirst, kThird, kSecond, oldest});
-  // The byte after kThird's terminator is the second header byte of the next record. Setting it to
-  // 5 gives that record a length that cannot be. The reader starts behind that gap with `oldest`
-  // and wraps around, even though kFirst is older than the kSecond stored before it.
-  ring[ring.find(kThird) + kThird.size() + 2] = 5;
-  EXPECT_EQ(textsOf(readRing(ring, std::nullopt).lines),
+  HandMadeRing ring({kSecond, kFirst, kThird, kSecond, oldest});
+  // The record behind kThird gets a length that goes far beyond the ring. The reader starts behind
+  // that gap with `oldest` and wraps around, even though kFirst is older than the kSecond stored
+  // before it.
+  ring.setLength(3, 0x500 + ring.lengthOf(3));
+  EXPECT_EQ(textsOf(readRing(ring.bytes(), std::nullopt).lines),
             (std::vector<std::string>{oldest, kSecond, kFirst, kThird}));
 }
 
@@ -208,28 +333,42 @@
     EXPECT_THAT(read.damages, IsEmpty());
     EXPECT_FALSE(read.positionFits);
   }
-  // The newest record takes 2 + 220 + 1 + 1 = 224 bytes, so kFirst's header sits at 224. A length
-  // of 0x120, which is 288, makes its record end exactly at 512.
+  // The position still takes the record at 0 for the oldest, but the newest line stands there. It
+  // is long enough to leave kFirst a tail that the writer would give it.
   const std::string newest = "2011/02/01 00:00:01 <UI> third" + std::string(190, 'x');
-  std::string ring = ringOf({newest, kFirst});
-  ring.replace(ring.find(kFirst) - 2, 2, "\x20\x01");  // to the end of the ring
-  EXPECT_EQ(textsOf(readRing(ring, tracelog::TracePosition{0, 0, 20, 2, 512}).lines),
+  HandMadeRing ring({newest, kFirst});
+  ring.stretchToEnd(1);
+  EXPECT_EQ(textsOf(readRing(ring.bytes(), tracelog::TracePosition{0, 0, 20, 2, 512}).lines),
             (std::vector<std::string>{kFirst, newest}));
 }
 
 // A line that has been overwritten stands behind the text of a record that goes on to the end.
 TEST(TraceRing, TakesNoLineFromTheSlackOfTheLastRecord) {
-  // This record is 224 bytes, so kSecond spans 224 to 260 and kThird starts at 260. Giving kSecond
-  // a length of 288 puts kThird inside kSecond's slack.
-  std::string ring = ringOf({kFirst + std::string(190, 'x'), kSecond, kThird});
-  const std::string longer("\x20\x01", 2);
-  ring.replace(ring.find(kSecond) - 2, 2, longer);
+  // Stretching kSecond puts kThird, which stands behind it, inside kSecond's slack. The position
+  // holds the first two records alone.
+  HandMadeRing ring({kFirst + std::string(190, 'x'), kSecond, kThird});
+  ring.stretchToEnd(1);
   const tracelog::TracePosition position = {0, 0, 9, 2, 512};
-  EXPECT_EQ(textsOf(readRing(ring, position).lines).back(), kSecond);
+  EXPECT_EQ(textsOf(readRing(ring.bytes(), position).lines).back(), kSecond);
   // Once kSecond's text is spoiled, only the first line is read, and kThird in the slack is still
   // not taken.
-  ring[ring.find(kSecond)] = 'x';
-  EXPECT_EQ(readRing(ring, position).lines.size(), 1u);
+  ring.spoilText(1);
+  EXPECT_EQ(readRing(ring.bytes(), position).lines.size(), 1u);
+}
+
+// The damage is the record whose length cannot be, from its header to the next record.
+TEST(TraceRing, TellsTheExtentOfADamage) {
+  HandMadeRing ring({kFirst, kSecond, kThird});
+  // The lines refer to these bytes, which stay as they are.
+  const std::string whole = ring.bytes();
+  const std::vector<Line> lines = readRing(whole, std::nullopt).lines;
+  ASSERT_EQ(lines.size(), 3u);
+  ring.setLength(1, 9);
+  const Contents read = readRing(ring.bytes(), std::nullopt);
+  expectLinesOutside(ring.offsetOf(1), ring.offsetOf(2), lines, read);
+  ASSERT_EQ(read.damages.size(), 1u);
+  EXPECT_EQ(read.damages.front().offset, ring.offsetOf(1));
+  EXPECT_EQ(read.damages.front().bytes, ring.offsetOf(2) - ring.offsetOf(1));
 }
 
 class Tracelog : public testing::Test {
@@ -295,12 +434,12 @@
 }
 
 TEST_F(Tracelog, NamesDamageAndShowsTheRest) {
-  std::string ring = ringOf({kFirst, kSecond, kThird});
-  // 34 is where kSecond's record starts, after kFirst's 34 bytes. A length of 9 cannot be, so
-  // kSecond's 36 bytes (2 + 33 + 1) are reported as left out, reading resumes at kThird, and the
-  // exit code is 1.
-  ring[34] = 9;
-  folder.write(kName, ring);
+  HandMadeRing ring({kFirst, kSecond, kThird});
+  // kSecond's record starts at 34, after kFirst's 34 bytes. A length of 9 cannot be, so kSecond's
+  // 36 bytes (2 + 33 + 1) are reported as left out, reading resumes at kThird, and the exit code
+  // is 1.
+  ring.setLength(1, 9);
+  folder.write(kName, ring.bytes());
   EXPECT_EQ(run({"@"}), 1);
   EXPECT_THAT(out, testing::StartsWith(kFirst + "\n2011/02/01 00:00:01"));
   EXPECT_THAT(messages, HasSubstr("offset 34: a length that cannot be; 36 bytes left out"));
@@ -386,11 +525,10 @@
 }
 
 TEST_F(Tracelog, KeepsTheOrderOfARingWhoseClockWasSetBack) {
-  const std::string ring = ringOf({kThird, kFirst});
-  // kFirst's record ends at 56 + 30 + 2 = 88, which is already even.
-  const auto next = static_cast<std::uint32_t>(ring.find(kFirst) + kFirst.size() + 2) / 2 * 2;
-  folder.write(kName, ring);
-  folder.write(kName + std::string(".pos"), positionFile({0, next, 2, 2, 512}));
+  const HandMadeRing ring({kThird, kFirst});
+  folder.write(kName, ring.bytes());
+  // The position begins with kThird and ends behind kFirst, at 54 + 34 = 88.
+  folder.write(kName + std::string(".pos"), positionFile(ring.position()));
   folder.write(kOther, ringOf({kSecond}));
   EXPECT_EQ(run({"@"}), 0);
   EXPECT_EQ(messages, "{}");
